The two tray glyph templates are committed, and the generator has to be run by hand after the drawing changes. If someone forgets, the committed files no longer match the drawing and nothing says so. The generator can only overwrite them. Please add a `--check` option that takes the same directory, writes no files, and reports for each template whether it matches the current drawing, and if not, how it differs. It should exit with 1 when a template is missing, unreadable or different, and 0 when both match. Running with just a directory should work as before.

The header comment says that the templates are committed so that a build needs no generator, and that the "tray-icons" target is to be run after the drawing changes. That arrangement depends on somebody remembering the second step. If the drawing changes and the target is not run, the build still succeeds with the old glyph, because it compiles in whatever files are there. The tool itself gives no way to ask whether the files are current.

At present `main` accepts exactly one form of command line. `args` comes from `app.arguments()`, and any size other than 2, meaning the program name plus one directory, prints the usage text and returns 2. With a directory given, the loop renders each size, copies the alpha into a `QImage::Format_Grayscale8` image called `alpha`, and saves it as PGM over whatever is at `path`. With this tool, the only way to find out whether a file was stale is to write the templates again, over it or into another directory, and then look for a difference with other tools.

The loop already has what a comparison needs. By the time it reaches `alpha.save`, it holds the exact pixels that would be written and the path they would go to. So I branch at that point: in check mode the loop hands `alpha`, `path` and `err` to a new helper, `matchesFile`, and continues without reaching the save. Rendering stays shared between the two modes, so the check cannot drift away from what a normal run writes.

I considered comparing file bytes, by encoding `alpha` into memory and comparing that with the file on disk. That would also flag a difference in the PGM header that leaves the picture identical, and it could say little more than "different". Loading the file with `QImage::load` and comparing grey levels answers the question that matters, and it lets the report say how many pixels differ and by how much. I convert the loaded image to `Format_Grayscale8` before reading its scan lines, so the loop can treat each pixel as one byte whatever format the reader returns.

The comparison is exact. A tolerance is tempting, because another Qt version could probably round antialiased edges slightly differently. But a small nudge to a coordinate in the drawing can also move an edge pixel by just a few levels, and a threshold would hide precisely that case. Printing the largest difference lets the reader tell a tiny rounding shift from a redrawn shape without the tool having to guess.

For the option itself, `args.removeAll(QStringLiteral("--check"))` both detects the option and takes it out of the list. The existing size test and `args.at(1)` then stay correct without new index arithmetic, and the option works before or after the directory. `args` can no longer be `const` for this. A full command line parser would be a lot of machinery for one switch.

Take `make-tray-icons --check icons`. Today `args` has three entries, so the tool prints the usage text and returns 2. With the option recognised, `args` shrinks to two entries, `check` is true and `args.at(1)` is `icons`. Both templates in that directory are then compared. Plain `make-tray-icons icons` has two entries before and after, `check` is false, and the loop goes on to the same save and the same "wrote" message as now.

Now suppose one pixel of the 18-pixel template holds 200 where the drawing gives 255, and every other pixel agrees. Today a normal run replaces the file and reports only that it wrote it. In check mode `differing` ends at 1 and `largest` at 55, so the report says that 1 of 324 pixels differ, by up to 55 levels. `matchesFile` returns false and the file stays as it is.

Sizes have to be compared before any pixels. If an 18 by 18 image sits at the 36-pixel path, walking both images with the bounds of `alpha` would read past the end of the stored one. The helper therefore reports both sizes and returns early. A file that is missing or that Qt cannot read as an image also counts as a failed check, with a "cannot read" message, since a template that is not there is certainly not up to date.

A failed comparison should not stop the loop. One change to the drawing usually affects both sizes, so it is more useful to report on both files in one run. I keep the result in `upToDate` and decide the exit status after the loop. The failure status is 1, the same value the tool already returns when it cannot write, and 2 remains reserved for wrong usage. The final message points to the "tray-icons" target, since that is how the templates are meant to be regenerated.

One old command line changes its meaning: `make-tray-icons --check` on its own currently treats `--check` as the directory name, and it will now print the usage text and return 2. A directory with that name can still be given as `./--check`, so I accept this. The usage text gains the option, and the header comment needs a few lines on what check mode does and when it exits with 1, because it currently describes only the writing run.

A test should write the templates into an empty directory and then run the check there, expecting exit status 0. It should then change one pixel in one file, replace a file with an image of the wrong size, and delete a file, expecting 1 each time and no change to the directory contents from the check itself. It is also worth making both files stale at once to confirm that both are reported, and putting the option after the directory to confirm that the order does not matter.

@@ -6,6 +6,10 @@
 // into a tray program that has no other use for it). Run it through the
 // "tray-icons" target after changing the drawing; the files are committed so
 // a build needs no generator.
+//
+// With --check it writes no files. It compares the templates in the directory
+// with the current drawing instead, reports on each, and exits with 1 if one
+// of them is missing, unreadable or different, so a forgotten run shows up.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -72,15 +76,57 @@
     return image;
 }
 
+// Compares the template at path with the freshly rendered alpha and reports
+// the outcome on err. The comparison is exact: a small nudge to the drawing
+// may move an edge pixel by a few levels only, so the report names the largest
+// difference rather than hiding small ones behind a tolerance.
+bool matchesFile(const QImage &alpha, const QString &path, QTextStream &err)
+{
+    QImage stored;
+    if (!stored.load(path, "PGM")) {
+        err << "make-tray-icons: cannot read " << path << '\n';
+        return false;
+    }
+    if (stored.size() != alpha.size()) {
+        err << "make-tray-icons: " << path << " is " << stored.width() << " x " << stored.height()
+            << " pixels, expected " << alpha.width() << " x " << alpha.height() << '\n';
+        return false;
+    }
+    // One byte per pixel, whatever format the reader chose.
+    stored = stored.convertToFormat(QImage::Format_Grayscale8);
+
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *expected = alpha.constScanLine(y);
+        const uchar *actual = stored.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            const int difference = qAbs(expected[x] - actual[x]);
+            if (difference > 0)
+                ++differing;
+            largest = qMax(largest, difference);
+        }
+    }
+    if (differing > 0) {
+        err << "make-tray-icons: " << path << " is out of date: " << differing << " of "
+            << alpha.width() * alpha.height() << " pixels differ, by up to " << largest << " levels\n";
+        return false;
+    }
+    err << "make-tray-icons: " << path << " is up to date\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so the directory is at the same index either way.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QTextStream err(stderr);
     if (args.size() != 2) {
-        err << "usage: make-tray-icons OUTPUT_DIRECTORY\n";
+        err << "usage: make-tray-icons [--check] OUTPUT_DIRECTORY\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -92,6 +138,7 @@
         { 18, QStringLiteral("tray-glyph.pgm") },
         { 36, QStringLiteral("tray-glyph@2x.pgm") },
     };
+    bool upToDate = true;
     for (const auto &file : files) {
         const QString path = out.filePath(file.name);
         const QImage glyph = render(file.pixels);
@@ -100,11 +147,21 @@
             for (int x = 0; x < glyph.width(); ++x)
                 alpha.scanLine(y)[x] = static_cast<uchar>(qAlpha(glyph.pixel(x, y)));
         }
+        if (check) {
+            // Go on after a mismatch, so one run reports on both sizes.
+            if (!matchesFile(alpha, path, err))
+                upToDate = false;
+            continue;
+        }
         if (!alpha.save(path, "PGM")) {
             err << "make-tray-icons: cannot write " << path << '\n';
             return 1;
         }
         err << "make-tray-icons: wrote " << path << '\n';
     }
+    if (!upToDate) {
+        err << "make-tray-icons: run the \"tray-icons\" target to write the templates again\n";
+        return 1;
+    }
     return 0;
 }
